A user name, a computer name or a short (8.3) path that does not fit the fixed-size buffer used to fetch it comes back as the empty text, exactly as if Windows had no answer. A 256-character user name is already too long, because the closing NUL needs a place as well. We want such longer answers returned in full, so that folder codes built from them do not silently turn into nothing. Answers that fit today must stay as they are, and a query that Windows really cannot answer must still give the empty text.

The interface promises the empty text when the machine has no answer, but two places here also give it when the machine has an answer that is merely long. `NameFromKernel` passes a 256-byte array to the call and returns `{}` on any failure, without looking at why the call failed. `ShortPath` passes a 260-byte array and returns `{}` as soon as the reported length is 260 or more. The caller cannot tell either case from a real lack of an answer.

For names the limit is closer than it looks. Windows allows user names of 256 characters, and with the closing NUL that makes 257 bytes, one more than `kNameBufferSize`. In a multibyte code page a shorter name can also pass the limit, since one character may take several bytes. Computer names from `GetComputerNameA` are normally far shorter, but they go through the same template and gain the same handling at no extra cost.

Simply raising the two constants would be the smallest change, but it only moves the limit and keeps the silent failure behind it. Both calls already report how much room they need, so I prefer to use that answer. In `NameFromKernel` I switch to a `std::vector<char>` that starts at the same 256 bytes. When the first call fails, I check `GetLastError()` and go on only for `ERROR_INSUFFICIENT_BUFFER`, which `GetUserNameA` sets, or `ERROR_BUFFER_OVERFLOW`, which `GetComputerNameA` sets. Any other error still returns `{}` at once. The error has to be read straight after the failed call, before anything else can overwrite it.

The size reported on failure is documented to include the NUL. I still allocate one byte more than that, which costs nothing and means I do not depend on both functions counting the NUL alike when they fail. They already differ on success, which is why the result is read up to the NUL and not by `size`; that part stays. The second call needs `size` set to the new capacity, since the parameter is both input and output. If the name has changed in between and the second call fails too, the result is the empty text. I do not loop, because a name that grows twice within one query is not worth the code.

Take a user name of 256 letters. At present `GetUserNameA` gets `size` 256, fails and sets `size` to 257, and the function returns the empty text. With the new code the error matches, the buffer grows to 258 bytes, the second call succeeds, and all 256 letters come back. A name such as `anna` fits on the first call in both versions and gives `anna` with no second call.

`ShortPath` needs no retry of its own. `GetShortPathNameA` returns the length without the NUL when the text fits, and the needed size with the NUL when it does not. That is the convention `PathFromKernel` exists for. That template probably already grows its buffer and asks again, and I will confirm this before relying on it. For a short form of 280 characters the call returns 281 today, which is at least 260, so the result is empty; through the template it should be the full 280 characters. A return of 0, for a path that does not exist, must still end as the empty text.

With that, `kShortPathBufferSize` has no use left and goes away. `kNameBufferSize` now describes only the first attempt, so I rename it to say so; it sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file should mention the second call, because that is now part of what both templates do.

The public signatures stay the same, so `MachineFolders` and its fixed-answer test versions are unaffected. A test of the Windows layer could pin down that `ShortPath` gives the empty text for a missing path, and that `UserName` and `ComputerName` match what direct calls with a generous buffer return. The growth in `NameFromKernel` is harder to reach on an ordinary machine, since it needs an unusually long account name.

@@ -1,8 +1,9 @@
 /*
  * Answers the folder-code queries through Windows calls, turning the failures it detects into the
  * empty text the interface promises. Two templates hold the buffer handling: one for calls that
- * return a length, one for calls that return success and fill in a name. No answer is stored here,
- * so each query asks again.
+ * return a length, one for calls that return success and fill in a name. Each asks once more with a
+ * larger buffer when the system says that the first was too small. No answer is stored here, so
+ * each query asks again.
  */
 #include "install/machine_folders_win.h"
 
@@ -17,8 +18,7 @@
 namespace setup {
 namespace {
 
-constexpr DWORD kNameBufferSize = 256;
-constexpr DWORD kShortPathBufferSize = 260;
+constexpr DWORD kFirstNameBufferSize = 256;  // a longer name gets a second call
 constexpr int32_t kCurrentUserRoot = 1;
 constexpr char kGroupMappingKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
 constexpr char kQuickLaunchValue[] = "Quick Launch";
@@ -41,14 +41,26 @@
   return std::string(buffer.data(), length);
 }
 
+// For the kernel calls that return success and take the buffer size through a pointer, where they
+// leave the size they need when the buffer is too small.
 template <typename Call>
 std::string NameFromKernel(Call call) {
-  char buffer[kNameBufferSize];
-  DWORD size = kNameBufferSize;
-  if (!call(buffer, &size)) return {};
+  std::vector<char> buffer(kFirstNameBufferSize);
+  DWORD size = kFirstNameBufferSize;
+  if (!call(buffer.data(), &size)) {
+    // GetUserNameA and GetComputerNameA report a buffer that is too small with different codes.
+    // Any other error means that there is no name to fetch.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_BUFFER_OVERFLOW) return {};
+    // One byte to spare, so that nothing rests on whether the needed size counts the NUL.
+    buffer.resize(size + 1);
+    size = static_cast<DWORD>(buffer.size());
+    // The name can change between the two calls; a second failure counts as no answer.
+    if (!call(buffer.data(), &size)) return {};
+  }
   // Read up to the NUL, not by `size`: GetUserNameA counts the NUL in it and GetComputerNameA does
   // not.
-  return std::string(buffer);
+  return std::string(buffer.data());
 }
 
 }  // namespace
@@ -86,11 +98,9 @@
 bool WindowsMachineFolders::DirectoryExists(const std::string& path) const { return FolderExists(path); }
 
 std::string WindowsMachineFolders::ShortPath(const std::string& path) const {
-  char buffer[kShortPathBufferSize];
-  const DWORD length = GetShortPathNameA(path.c_str(), buffer, kShortPathBufferSize);
-  // A short form that does not fit the buffer is treated like one the system cannot give.
-  if (length == 0 || length >= kShortPathBufferSize) return {};
-  return std::string(buffer, length);
+  // The call reports a needed size the way the folder calls do, so a long short form is fetched in
+  // full. A path without a short form gives length 0 and with it the empty text.
+  return PathFromKernel([&path](char* b, DWORD n) { return GetShortPathNameA(path.c_str(), b, n); });
 }
 
 std::string WindowsMachineFolders::OwnExecutable() const {
